The random sweeps of the likelihood engine always draw the same samples, because their seeds and replicate counts are fixed in the source. Checking the engine on fresh structures after a change means editing and rebuilding the tests. Let the environment ask for more: `VORPEL_SWEEP_ROUNDS` for how many rounds of fresh samples to run, and `VORPEL_SWEEP_FIRST` for the round to start at. A failure should say which round it came from, and that round should be repeatable alone. A malformed value should fail the test. With neither variable set, the samples must stay as they are today.

The tests here are randomised, but only once. `ModeSweep` seeds its generator with 2026 and runs ten replicates, the pruning test uses 77 and twelve, and the numbering test uses 5 and six. The dense test seeds a generator per structure from 90, the number `n` and `selfing`. These constants make an ordinary run reproducible, which is right for a regression suite. They also mean that running the suite a hundred times checks the same structures a hundred times.

That matters most when someone changes the peeling or the pruning. The useful question then is whether the engine still agrees with the brute-force value on structures nobody has looked at, and today that takes a source edit and a rebuild. I want the variation to be available at run time, while the plain run keeps its present samples.

The simplest idea is a variable that raises the replicate count. It works for searching but not for replaying. One generator runs through all replicates of a test, so replicate 57 depends on every draw of the 57 replicates before it, and repeating it would mean running all of those first.

I therefore use rounds. A round is the whole existing loop of a test, started from its own seed, namely the test's present seed plus the round number. Round 0 is exactly what runs today. `VORPEL_SWEEP_FIRST` picks the starting round and `VORPEL_SWEEP_ROUNDS` the number of consecutive rounds. Any round can then be repeated without the ones before it.

A second outer loop around each test body would express this directly, but it would re-indent nearly everything in the file. Instead `replicates(seed, count)` returns a flat list of `Replicate` records, each holding its seed, round and replicate number. The tests walk this list in place of the counting loop and reseed the generator whenever `run.rep` is 0.

The replicate number has to restart in every round. `ModeSweep` builds its structure with `4 + rep % 3`, so a counter that ran on would give the first replicate of round 1 the number 10 and the size 5. The same round run alone would start at number 0 with size 4, and its draws would diverge at once. With `run.rep` restarting at 0, both ways of reaching round 1 give the same structures.

Here are the values for `ModeSweep`. Under the present code the generator is constructed with 2026 and the loop runs ten times, whatever the environment holds. Under the new code with nothing set, the list holds ten entries of round 0 with seed 2026, and `rng.seed(2026)` puts the generator in the same state as constructing it with 2026. With `VORPEL_SWEEP_ROUNDS=3` there are thirty entries, seeded at 2026, 2027 and 2028. With `VORPEL_SWEEP_FIRST=7` alone there are ten entries of round 7, seeded at 2033.

The allele renaming in `ModeSweep` has a generator of its own, seeded with `rep`. Left alone it would shuffle the names from the same ten seeds in every round. I seed it with `10 * run.round + rep`, which is still `rep` in round 0 and gives each later replicate a seed of its own. The value depends only on the round and the replicate, so replay still holds.

The dense test differs because its inner loop runs over structures rather than replicates. I keep the four values 5, 6, -8 and 0 in the same order in a vector and let `run.rep` index it. The seed becomes `run.seed + static_cast<unsigned>(n + selfing)`. In round 0 without selfing, five individuals still give 95. The ring of eight, written as -8, still gives 82, because unsigned addition wraps round to the same number. In round 7 these become 102 and 89.

One check needs thought. The pruning test ends by requiring at least ten comparisons in which every plan had one layer. That is a property of the samples drawn, not of the engine, and another seed may well draw fewer. Replaying a single round could then fail for a reason unrelated to the failure being chased. I apply this floor only when the run starts at round 0. The ordinary run keeps the check as it stands, and a longer run from round 0 counts at least as many comparisons. The other tests probably have floors on their counts too. I leave those alone, since extra rounds can only raise a count, but whether they hold for every single later round remains to be checked.

The variables are parsed strictly. `std::from_chars` has to consume the whole text, and the number must lie between the least allowed value and 1000000. So `VORPEL_SWEEP_ROUNDS=0`, `10x` and an empty value all throw `std::invalid_argument` with the variable's name and the offending text, and by default GoogleTest reports an exception thrown in a test body as a failure. Falling back quietly to one round would be worse, because a mistyped request for a long run would look like a long run that passed. The upper limit also keeps the sum of first round and rounds well within `int`.

The trace has to carry enough to act on. `SCOPED_TRACE(rep)` prints a bare number today, which would be ambiguous once there are several rounds. I give `Replicate` a stream operator, so that the trace names the replicate and the round and spells out the two settings that run this round alone. In the dense test it stands beside the existing message about individuals and selfing.

I don't promise that every later round passes. The tolerances were presumably chosen with the present samples in mind, and the pruning test allows a difference of `prec1` once a plan has more than one layer, which an unusual structure might exceed. A failing later round is therefore something to investigate, either as a fault of the engine or as a tolerance that needs an argument. It can't disturb an ordinary run, because no later round runs unless someone asks for it.

I add no separate test for the environment handling, since changing environment variables inside a test process would affect the other tests in it. What must hold is easy to check by hand: with nothing set the traces name round 0 only, and round 2 gives the same result whether it is reached with `VORPEL_SWEEP_ROUNDS=3` or run alone with `VORPEL_SWEEP_FIRST=2`. The comment at the top of the file describes both variables, because that is where someone about to run the sweep will look.

@@ -5,15 +5,27 @@
 // likelihood; and relabelling the individuals and reordering
 // the offspring leaves every value unchanged, also with the pruning of the
 // layered peeling in force.
+//
+// A plain run draws the same samples every time (round 0). For a longer
+// search the environment asks for more rounds, each the same tests on samples
+// of other seeds:
+//   VORPEL_SWEEP_ROUNDS  the number of rounds (1 when not set)
+//   VORPEL_SWEEP_FIRST   the number of the first round (0 when not set)
+// A failure names its round, and a round gives the same samples whether it is
+// run alone or after others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +41,50 @@
 using testing::MonoLocus;
 using testing::Triple;
 using Pairs = std::vector<std::pair<int, int>>;
+
+// The whole number held by an environment variable, `least` when it is not
+// set. Anything else than a number from least to kMostRounds is an error, so
+// that a mistyped request does not pass for a long run.
+constexpr int kMostRounds = 1000000;
+
+int environmentcount(const char* name, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return least;
+  const std::string s(text);
+  const char* const last = s.data() + s.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(s.data(), last, value);
+  if (error != std::errc{} || end != last || value < least || value > kMostRounds)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(kMostRounds) + ", not \"" + s + "\"");
+  return value;
+}
+
+int firstround() {
+  return environmentcount("VORPEL_SWEEP_FIRST", 0);
+}
+
+// One replicate of a test: its number within the round, and the round's seed.
+struct Replicate {
+  unsigned seed;
+  int round, rep;
+};
+
+std::ostream& operator<<(std::ostream& os, const Replicate& r) {
+  return os << "replicate " << r.rep << " of round " << r.round << " (alone: VORPEL_SWEEP_FIRST=" << r.round
+            << " VORPEL_SWEEP_ROUNDS=1)";
+}
+
+// The replicates 0..count-1 of every round asked for. Round 0 has the test's
+// own seed and round k the seed k above it; the caller seeds its generator at
+// replicate 0, so that no round depends on the rounds before it.
+std::vector<Replicate> replicates(unsigned seed, int count) {
+  const int first = firstround(), rounds = environmentcount("VORPEL_SWEEP_ROUNDS", 1);
+  std::vector<Replicate> list;
+  for (int round = first; round < first + rounds; ++round)
+    for (int rep = 0; rep < count; ++rep) list.push_back({seed + static_cast<unsigned>(round), round, rep});
+  return list;
+}
 
 struct Mode {
   std::string name;
@@ -86,10 +142,12 @@
 TEST_P(ModeSweep, RandomStructuresEqualTheOracleUnderAnyLabelling) {
   const Mode& m = GetParam();
   const auto& v = variables;
-  std::mt19937 rng(2026);
+  std::mt19937 rng;
   int compared = 0;
-  for (int rep = 0; rep < 10; ++rep) {
-    SCOPED_TRACE(rep);
+  for (const Replicate& run : replicates(2026, 10)) {
+    SCOPED_TRACE(run);
+    const int rep = run.rep;
+    if (rep == 0) rng.seed(run.seed);
     const Pairs pairs = randomstructure(rng, m, 4 + rep % 3);
     std::vector<int> sizes;
     for (std::size_t k = 0; k < pairs.size(); ++k) sizes.push_back(1 + static_cast<int>(rng() % 3));
@@ -170,7 +228,7 @@
 
     // The same data with the alleles of every codominant locus renamed: the
     // frequencies follow the names, and no value changes.
-    std::mt19937 namerng(static_cast<unsigned>(rep));
+    std::mt19937 namerng(static_cast<unsigned>(10 * run.round + rep));
     std::vector<std::vector<int>> rename;
     for (const MonoLocus& s : kSweepLoci) {
       std::vector<int> to(static_cast<std::size_t>(s.K) + 1);
@@ -219,10 +277,11 @@
   const std::vector<testing::SimLocus> loci{
       {2, 0, 0.01, 0.01}, {2, 0, 0.0, 0.02}, {4, 0, 0.01, 0.01}, {3, 0, 0.0, 0.0}, {2, 1, 0.01, 0.01}};
   const auto& v = variables;
-  std::mt19937 rng(77);
+  std::mt19937 rng;
   int onelayer = 0;
-  for (int rep = 0; rep < 12; ++rep) {
-    SCOPED_TRACE(rep);
+  for (const Replicate& run : replicates(77, 12)) {
+    SCOPED_TRACE(run);
+    if (run.rep == 0) rng.seed(run.seed);
     // Father 1 and mother 1 mate with everyone, the other pairs at random.
     std::vector<testing::Triple> rows;
     int o = 0;
@@ -280,7 +339,9 @@
       }
     }
   }
-  EXPECT_GE(onelayer, 10);
+  // How many plans have one layer depends on the samples: the floor is set for
+  // runs that hold round 0, and a later round alone may draw fewer.
+  if (firstround() == 0) EXPECT_GE(onelayer, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clusters, ModeSweepPruning,
@@ -300,10 +361,11 @@
   const Pairs shape{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {1, 4}};
   const std::vector<MonoLocus> snps(4, MonoLocus{2, 0, 0.0, 0.0});
   const auto& v = variables;
-  std::mt19937 rng(5);
+  std::mt19937 rng;
   int checked = 0;
-  for (int rep = 0; rep < 6; ++rep) {
-    SCOPED_TRACE(rep);
+  for (const Replicate& run : replicates(5, 6)) {
+    SCOPED_TRACE(run);
+    if (run.rep == 0) rng.seed(run.seed);
     std::vector<int> sizes;
     for (std::size_t k = 0; k < shape.size(); ++k) sizes.push_back(1 + static_cast<int>(rng() % 3));
     testing::Data d;
@@ -346,10 +408,14 @@
   const std::vector<MonoLocus> loci{{2, 0, 0.0, 0.0}, {2, 1, 0.0, 0.0}, {2, 0, 0.02, 0.01}, {3, 0, 0.0, 0.0}};
   const auto& v = variables;
   int compared = 0;
+  // The structures of a round: cliques of n individuals, a ring of -n, and 0 for two joined cliques.
+  const std::vector<int> shapes{5, 6, -8, 0};
   for (const int selfing : {0, 1})
-    for (const int n : {5, 6, -8, 0}) {
+    for (const Replicate& run : replicates(90, static_cast<int>(shapes.size()))) {
+      SCOPED_TRACE(run);
+      const int n = shapes[static_cast<std::size_t>(run.rep)];
       SCOPED_TRACE(::testing::Message() << "individuals " << n << " selfing " << selfing);
-      std::mt19937 rng(static_cast<unsigned>(90 + n + selfing));
+      std::mt19937 rng(run.seed + static_cast<unsigned>(n + selfing));
       Pairs pairs;
       if (n < 0) {
         for (int i = 1; i <= -n; ++i) pairs.push_back({i, i % -n + 1});
